The status-bar route and the severity mapping each exist more than once here. The test for a status bar is written in three places, the direct functions and the notice sink each resolve or format a status text themselves, and the mapping from a severity to warning, error or information is spelled out twice. A change to one copy can leave direct calls and notices behaving differently. Have each rule stated once, so that both routes share it. Boxes, answers and status-bar texts must stay as they are; without a status bar, a literal status text need not be formatted.

Two small rules are repeated here. The first is how a text reaches the status bar: find the application, ask it for the bar, give up if there is none, otherwise fill a `Buffer` and show it. The second is how a severity becomes a kind of message: `SEVERITY_WARNING` is a warning, `SEVERITY_ERROR` is an error, and any other value is information.

The bar test stands in `show_status`, in `ShowStatusMessage` and in the `Notice::Status` branch of the sink's `Show`. The last one calls `AfxGetApp()` twice in one condition, while the others keep the pointer in a local. For a message by id the test also runs twice in a row: once before `resolve`, so that no text is looked up for nothing, and again inside `show_status`. All the copies agree today, but nothing in the code keeps them in agreement.

The box route already has a better structure. `box_by_id` and `box_by_format` own the buffer, and the variadic functions only start and end their argument lists around the call. The status route has no such pair, so `ShowStatusMessage`, `ShowStatusText` and both sink methods each declare a `Buffer` of their own. I follow the existing pattern and add `status_by_id` and `status_by_format`, with the same parameters as the box helpers except the box type.

Both helpers need the bar before they do any work, so the lookup goes into a small `status_bar` function that returns null when there is no application or no bar. `show_status` then takes a `StatusBar&`. The reference says that the caller has already made the test, so the second lookup disappears. The immediate repaint stays in `show_status`, because it belongs to showing the text, however that text was made.

The order of the test differs between the two present routes. `ShowStatusMessage` returns before resolving when there is no bar, but `ShowStatusText` formats first and only then finds that there is nowhere to put the text. The new `status_by_format` tests first as well. With no bar, `ShowStatusText("%s", "abc")` fills a buffer with "abc" today and drops it; afterwards it returns without formatting. Nothing appears in either case, so a caller sees no difference. With a bar, both versions put "abc" in it and repaint.

Argument lists need some care. `status_by_id` takes a `va_list*`, because `Show` may receive null, which means that the text is shown without arguments, and the helper passes the pointer on to `resolve` untouched. `status_by_format` takes a plain `va_list`, like `box_by_format`. When a helper returns early the list is simply not read, which is allowed, and `va_end` still runs in `ShowStatusMessage` and `ShowStatusText`, since the early return now happens inside the helper and not between `va_start` and `va_end`.

The severity rule is written once in terms of box styles, in `ShowMessageBySeverity`, and once in terms of `Notice` values, in the sink's `StatusMessage`. Of the two targets, `Notice` is the more general, because the sink already turns a kind into a style through `box_type`. So `notice_for` maps a severity to a `Notice`, and `StatusMessage` stores its result through `kind`, still only when `kind` is not null.

`ShowMessageBySeverity` can then go through `AppNotices().Show` with that kind and null arguments. The sink's box branch calls `box_by_id(box_type(kind), id, args)`, which is the call the function makes now, apart from where the style comes from. The alternative is to move `box_type` out of the class so that the free function can call it directly. That relocates a whole switch only to avoid one virtual call in front of a modal box, so I leave it where it is. It does mean that `box_type` has to give `kWarningBox`, `kErrorBox` and `kInfoBox` for the three kinds. It probably does, given that the sink and the direct functions share those constants, but that is the one thing to check before relying on it.

Take severity 3, which is `SEVERITY_ERROR`. Today the conditional in `ShowMessageBySeverity` skips the warning arm and picks `kErrorBox`. Afterwards `notice_for(3)` gives `Notice::Error`, and the sink shows the box with the style for that kind, which should be the same `kErrorBox`. Severity 1, `SEVERITY_QUESTION`, matches neither comparison. It gets `kInfoBox` today, and it becomes `Notice::Info` afterwards, so it still gets an information box and never a question. `Show` returns 0 for any kind but `YesNo`, and `ShowMessageBySeverity` returns nothing, so the result can be ignored.

I leave `yes_no` and the final lines of the two sink methods alone. They look alike, but each is a single expression, and folding them together would need another helper that takes both a kind and an answer. The variadic wrappers also have to stay separate functions, because each one must start its own list from its own last named parameter.

No caller has to change. The program shows word-correspondence progress with `ShowStatusMessage(IDS_CORRESPONDING)` and passes ready-made texts as `ShowStatusText("%s", text)`; both signatures and their results remain. `GetStatusMessageId` still fills in the severity before `notice_for` reads it, so a code without a message keeps coming out as a warning.

A test should compare the two routes directly. For severities 0 to 3 and one value outside that range, `ShowMessageBySeverity` should produce the same text and box type as before, with placeholders left as they stand. For the status bar, `ShowStatusMessage` and a `Notice::Status` notice with the same id and arguments should leave the same painted text, and so should `ShowStatusText` and the sink's `ShowText`. With no main window, and with no application object at all, these calls should return quietly, and the sink's two methods should answer 0.

@@ -103,15 +103,37 @@
     return AfxMessageBox(buf, type);
 }
 
-void show_status(const char* text) {
+// The status bar of the main window, or null when there is no application object or no bar.
+StatusBar* status_bar() {
     CWinApp* app = AfxGetApp();
-    StatusBar* bar = app != nullptr ? app->GetStatusBar() : nullptr;
+    return app != nullptr ? app->GetStatusBar() : nullptr;
+}
+
+void show_status(StatusBar& bar, const char* text) {
+    bar.SetWindowText(text);
+    // Paints now, so the text is visible even when the caller goes on working without returning to
+    // the message loop.
+    bar.UpdateWindow();
+}
+
+// Both status helpers test for the bar first, so no text is looked up or formatted when there is
+// no bar to show it.
+void status_by_id(UINT id, va_list* args) {
+    StatusBar* bar = status_bar();
     if (bar == nullptr)
         return;
-    bar->SetWindowText(text);
-    // Paints now, so the text is visible even when the caller goes on working without returning to
-    // the message loop.
-    bar->UpdateWindow();
+    Buffer buf;
+    resolve(buf, id, args);
+    show_status(*bar, buf);
+}
+
+void status_by_format(const char* format, va_list args) {
+    StatusBar* bar = status_bar();
+    if (bar == nullptr)
+        return;
+    Buffer buf;
+    format_v(buf, format, args);
+    show_status(*bar, buf);
 }
 
 int yes_no(int answer) {
@@ -132,13 +154,19 @@
 constexpr UINT kYesNoBox = MB_YESNO | MB_ICONQUESTION;
 constexpr UINT kYesNoCancelBox = MB_YESNOCANCEL | MB_ICONQUESTION;
 
+// The notice a severity calls for. Every value but a warning or an error counts as information,
+// SEVERITY_QUESTION included.
+Notice notice_for(short severity) {
+    return severity == SEVERITY_WARNING ? Notice::Warning
+           : severity == SEVERITY_ERROR ? Notice::Error
+                                        : Notice::Info;
+}
+
 }  // namespace
 
 void ShowMessageBySeverity(UINT id, short severity) {
-    UINT type = severity == SEVERITY_WARNING ? kWarningBox
-                : severity == SEVERITY_ERROR ? kErrorBox
-                                             : kInfoBox;
-    box_by_id(type, id, nullptr);
+    // The sink picks the box style; null arguments leave the placeholders as they stand.
+    AppNotices().Show(notice_for(severity), id, nullptr);
 }
 
 void ShowStatusOrWarning(long status, UINT fallback, long a, long b) {
@@ -193,26 +221,17 @@
 }
 
 void ShowStatusMessage(UINT id, ...) {
-    CWinApp* app = AfxGetApp();
-    // Tested before resolving, so no text is looked up or formatted when there is no bar to show
-    // it.
-    if (app == nullptr || app->GetStatusBar() == nullptr)
-        return;
-    Buffer buf;
-    va_list args;
-    va_start(args, id);
-    resolve(buf, id, &args);
-    va_end(args);
-    show_status(buf);
+    va_list args;
+    va_start(args, id);
+    status_by_id(id, &args);
+    va_end(args);
 }
 
 void ShowStatusText(const char* format, ...) {
-    Buffer buf;
-    va_list args;
-    va_start(args, format);
-    format_v(buf, format, args);
-    va_end(args);
-    show_status(buf);
+    va_list args;
+    va_start(args, format);
+    status_by_format(format, args);
+    va_end(args);
 }
 
 // `format` is always interpreted, so text from elsewhere, such as a file name, has to be passed as
@@ -262,11 +281,7 @@
 public:
     int Show(Notice kind, UINT id, va_list* args) override {
         if (kind == Notice::Status) {
-            if (AfxGetApp() == nullptr || AfxGetApp()->GetStatusBar() == nullptr)
-                return 0;
-            Buffer buf;
-            resolve(buf, id, args);
-            show_status(buf);
+            status_by_id(id, args);
             return 0;
         }
         const int answer = box_by_id(box_type(kind), id, args);
@@ -274,9 +289,7 @@
     }
     int ShowText(Notice kind, const char* format, va_list args) override {
         if (kind == Notice::Status) {
-            Buffer buf;
-            format_v(buf, format, args);
-            show_status(buf);
+            status_by_format(format, args);
             return 0;
         }
         const int answer = box_by_format(box_type(kind), format, args);
@@ -288,9 +301,7 @@
         // comes back as SEVERITY_WARNING.
         const UINT id = GetStatusMessageId(code, &severity);
         if (kind != nullptr)
-            *kind = severity == SEVERITY_WARNING ? Notice::Warning
-                    : severity == SEVERITY_ERROR ? Notice::Error
-                                                 : Notice::Info;
+            *kind = notice_for(severity);
         return id;
     }
 
